The download tests say in a comment that a job publishes its phases in order, but beyond the place of the reboot phase they hardly check that. A stream whose phases run backwards, whose progress arrives after the outcome, or whose outcome names the wrong phase could pass. The recorded facts of an attempt (image size, checksum, refused blocks) are not checked either. Please make the tests hold the event stream to what it promises, and cover a block refused once, a stop during the transfer, and the ways a mass-production watch can end. Displays and production records depend on these events.

The comment above the table of endings makes a strong promise: phases in order, at most one outcome, and `JobEnded` last, exactly once. The assertions around `EXPECT_EQ(ends, 1)` cover the counts and the last event. They do not look at the order of what lies between, so the first part of the promise rests mostly on the comment.

That gap matters because the events are how a job tells the rest of the program what happened. The status line is driven by a listener that receives them, and the production record takes the failing phase, the duration and the number of refused blocks from `AttemptEnded`. A wrong phase in that event would put a wrong reason into a factory record, while the text on the status line could still look right.

Take a stream of `PhaseEntered` with Waiting, RateChange and Transferring, then `AttemptEnded`, then a late `ProgressMade` of 5, then `JobEnded`. The present counts give one outcome and one end, and the last event is `JobEnded`, so those checks pass. With the new check, the progress event meets `has_outcome` already true and the test fails at that event.

I put the general rules into one function, `expect_consistent_stream`, instead of writing them into the table. The rules hold for any job, so a test with its own scenario should be able to apply them in one line. The function walks the events once and keeps the current phase, the last percentage and whether an outcome has been seen. Phases may not go back, which can be compared directly because `JobPhase` is declared in the order a job passes through it.

The starting phase in that walk is Waiting, the same default that `AttemptEnded` and `JobState` carry. This matters for a job that ends before it enters any phase, such as one whose port does not open. Its outcome should then name Waiting, and the comparison works without a special case. The phase comparison uses "less or equal", because the first `PhaseEntered` normally repeats that default.

Which phases a particular run must pass is a separate question, so it has its own helper, `expect_phases_to_outcome`. It compares only the beginning of the list, up to the length the test gives. Whether a successful job enters Done before or after its outcome is not something I want these tests to fix. The helper compares the names from `phase_name`, because a failure that prints "rate change" is easier to read than one that prints an enumerator's number.

Progress can be pinned exactly. The normal run already notes that its image makes 20 blocks of 5 % each, so `percents_up_to(100)` gives 5, 10 and so on to 100, and the published list has to equal it. The same helper gives 5 and 10 for a transfer held at its third block. That is sharper than checking the first and last status texts, because a skipped or repeated step in the middle becomes visible.

The facts of the attempt get `expect_on_record`. It requires `board_engaged`, present facts, an image size equal to the bytes the fixture wrote, and a checksum of 64 characters. I do not recompute the SHA-256, since that would need a second implementation in the tests. The size and the length of the checksum are enough to show that the outcome describes an image that was really read. An erase that times out belongs here too, because the boot loader has answered by then, and its outcome has to name Erasing.

The directory used as an image is the opposite case. The boot loader answers but the image cannot be read, so `board_engaged` should be false and the failure should be `UnexpectedError`. The existing check finds "job ended: " in the port log but not what follows it. The new lines require a reason in the event and look for the same reason in the log. I do not assert anything about `facts` there, because an attempt may probably be on record before its image was read.

For the cancelled transfer, the interface gives "receiver cancelled at block 2" as an example of a reason, and that test already has the board cancel at block 2. I check for "cancelled at block 2" in the outcome. Both of that test's cases must name Transferring. I do not demand a RateChange phase in this test, because it runs at 115200, where the boot loader already is, and whether the job still counts that as a change of rate is better left open.

The new table covers four endings after blocks have begun to flow. For the stop during the transfer, the board leaves block 3 unanswered, and the test waits until progress is 5 and 10 before it calls `force_stop`. The sender waits five seconds for an answer by default, so the stop should meet a stalled transfer and not race with further blocks. The expected result is one Stopped outcome, progress 5 and 10, and an unfinished job.

The other three cases disturb a mass-production watch after the first query: the board is removed, the adapter is pulled, or the job is stopped. All three must keep the Succeeded outcome, since the board was programmed before the disturbance, and only the removal ends the job as finished. The existing watch test also gains a check that the outcome is already published while the job is still running, which is what makes the later endings meaningful.

I wait on the event list for the stalled transfer, and not on the status line. The list is cleared before each case, whereas the status line lives through the whole loop and could still show a text from an earlier round. Each round also waits for the job's threads to end, so that nothing can be posted into the list that the next round clears.

A refused block gets a small test of its own. The board answers block 2 with NAK once, the transfer still succeeds, and `nak_count` must be 1 alongside the board's own `naks_sent`. The progress list must still be the plain sequence up to 100, which shows that sending a block again does not report it twice. The existing table gains only the call to `expect_consistent_stream`, so each of its endings is now held to the order its comment promises.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,6 +43,82 @@
     }
 }
 
+// What holds for the events of any job that has ended, however it ended: the phases never go
+// back, progress grows and comes only during the transfer, the one outcome names the phase it came
+// in, and the end is the last event.
+void expect_consistent_stream(const std::vector<JobEvent>& all) {
+    ASSERT_FALSE(all.empty());
+    // A job that ends before it enters any phase counts as waiting.
+    JobPhase phase = JobPhase::Waiting;
+    int percent = 0;
+    bool has_outcome = false;
+    for (const auto& event : all) {
+        if (const auto* entered = std::get_if<PhaseEntered>(&event)) {
+            EXPECT_LE(phase, entered->phase)
+                << "back from " << phase_name(phase) << " to " << phase_name(entered->phase);
+            phase = entered->phase;
+        } else if (const auto* progress = std::get_if<ProgressMade>(&event)) {
+            EXPECT_EQ(phase, JobPhase::Transferring) << progress->percent << "%";
+            EXPECT_FALSE(has_outcome) << progress->percent << "% after the outcome";
+            EXPECT_GT(progress->percent, percent);
+            percent = progress->percent;
+        } else if (const auto* ended = std::get_if<AttemptEnded>(&event)) {
+            EXPECT_FALSE(has_outcome) << "a second outcome";
+            EXPECT_EQ(ended->phase, phase) << "outcome in " << phase_name(ended->phase);
+            has_outcome = true;
+        } else {
+            EXPECT_EQ(&event, &all.back()) << "events after the job's end";
+        }
+    }
+    EXPECT_TRUE(has_outcome);
+    EXPECT_TRUE(std::holds_alternative<JobEnded>(all.back()));
+}
+
+// The phases entered before the outcome begin with `expected`. Compared by name, so that a failure
+// can be read.
+void expect_phases_to_outcome(const std::vector<JobEvent>& all,
+                              const std::vector<JobPhase>& expected) {
+    std::vector<std::string> wanted;
+    for (const auto phase : expected)
+        wanted.emplace_back(phase_name(phase));
+    std::vector<std::string> entered;
+    for (const auto& event : all) {
+        if (std::holds_alternative<AttemptEnded>(event) || entered.size() == wanted.size())
+            break;
+        if (const auto* e = std::get_if<PhaseEntered>(&event))
+            entered.emplace_back(phase_name(e->phase));
+    }
+    EXPECT_EQ(entered, wanted);
+}
+
+// Every percentage published, in order.
+std::vector<int> percents(const std::vector<JobEvent>& all) {
+    std::vector<int> result;
+    for (const auto& event : all) {
+        if (const auto* progress = std::get_if<ProgressMade>(&event))
+            result.push_back(progress->percent);
+    }
+    return result;
+}
+
+// What the fixture's image publishes up to `last`: it has 20 blocks, so 5 % for each.
+std::vector<int> percents_up_to(int last) {
+    std::vector<int> result;
+    for (int percent = 5; percent <= last; percent += 5)
+        result.push_back(percent);
+    return result;
+}
+
+// The outcome of a board whose boot loader answered: on record, with the image it was meant to get.
+void expect_on_record(const std::optional<AttemptEnded>& ended, const std::string& image) {
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->board_engaged);
+    ASSERT_TRUE(ended->facts);
+    EXPECT_EQ(ended->facts->image_size, image.size());
+    EXPECT_EQ(ended->facts->image_sha256.size(), 64u);
+    EXPECT_GE(ended->facts->seconds, 0.0);
+}
+
 using testing::port_is_free;
 
 using Download_ = testing::DownloadRun;
@@ -67,6 +146,13 @@
     EXPECT_EQ(stats.reboot_count, 1u);
     EXPECT_EQ(stats.rate, 2000000u);
     EXPECT_TRUE(port_is_free(board->path()));
+
+    const auto all = events.all();
+    expect_consistent_stream(all);
+    expect_phases_to_outcome(all, {JobPhase::Waiting, JobPhase::Erasing, JobPhase::RateChange,
+                                   JobPhase::Transferring, JobPhase::Rebooting});
+    EXPECT_EQ(percents(all), percents_up_to(100));
+    expect_on_record(events.outcome(), image);
 
     const auto history = status->history();
     // Guards the fixed indexes below, from the front and from the back of the history.
@@ -159,6 +245,13 @@
     ASSERT_TRUE(job->wait_threads_ended(5s));
     EXPECT_THAT(console->text(), HasSubstr("Erase flash fail timeout.\n"));
     EXPECT_TRUE(board->stats().rate_changes.empty());
+    ASSERT_TRUE(events.wait_for_end(5s));
+    expect_consistent_stream(events.all());
+    // The boot loader had answered before the erase, so the attempt is on record all the same.
+    const auto outcome = events.outcome();
+    expect_on_record(outcome, image);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->phase, JobPhase::Erasing);
     EXPECT_FALSE(job->finished);
     EXPECT_EQ(notifications, 0);
 }
@@ -210,6 +303,14 @@
             EXPECT_EQ(status->last().colour, "red");
             EXPECT_TRUE(job->finished);
             EXPECT_TRUE(port_is_free(board->path()));
+        }
+        expect_consistent_stream(events.all());
+        const auto outcome = events.outcome();
+        expect_on_record(outcome, image);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->phase, JobPhase::Transferring);
+        if (!c.unplug) {
+            EXPECT_THAT(outcome->reason, HasSubstr("cancelled at block 2"));
         }
         EXPECT_THAT(console->text(), HasSubstr("xmodem trans failed: False ("));
         // The time used is logged for a failed transfer too, not only for a successful one.
@@ -258,6 +359,11 @@
     ASSERT_TRUE(board->wait_for([](const auto& s) { return s.query_count >= 2; }, 5s));
     EXPECT_EQ(notifications, 0);
     EXPECT_FALSE(job->finished);
+    // The board has its outcome already, while the job itself goes on.
+    const auto outcome = events.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->outcome, JobOutcome::Succeeded);
+    EXPECT_FALSE(std::holds_alternative<JobEnded>(events.all().back()));
     EXPECT_EQ(board->stats().reboot_count, 0u);
     EXPECT_THAT(console->text(), Not(HasSubstr("reboot device")));
     // The watch works on the port that is already open at the download rate and does not open it
@@ -334,6 +440,16 @@
     EXPECT_FALSE(job->finished);
     EXPECT_EQ(notifications, 0);
     EXPECT_THAT(port_log(), HasSubstr(" - ERROR: [" + board->path() + "]job ended: "));
+    ASSERT_TRUE(events.wait_for_end(5s));
+    expect_consistent_stream(events.all());
+    const auto outcome = events.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->failure, FailureKind::UnexpectedError);
+    // The boot loader answered, but no image was read for the board.
+    EXPECT_FALSE(outcome->board_engaged);
+    // The log and the event give the same reason.
+    ASSERT_FALSE(outcome->reason.empty());
+    EXPECT_THAT(port_log(), HasSubstr(outcome->reason));
 }
 
 // The open is tried before start() returns, so status and log can be read at once. The log's name
@@ -385,6 +501,11 @@
     EXPECT_EQ(status->last().colour, "red");
     EXPECT_THAT(port_log(),
                 HasSubstr(" - ERROR: [" + board->path() + "]ERROR: download timeout\n"));
+    ASSERT_TRUE(events.wait_for_end(5s));
+    expect_consistent_stream(events.all());
+    // No block was accepted, so there is no progress to publish.
+    EXPECT_TRUE(percents(events.all()).empty());
+    expect_on_record(events.outcome(), image);
     EXPECT_FALSE(job->finished);
     EXPECT_EQ(notifications, 0);
     EXPECT_TRUE(port_is_free(board->path()));
@@ -440,6 +561,82 @@
 
 namespace qn708 {
 namespace {
+
+// A refused block is sent again and the board still gets its image. The outcome counts the
+// refusal, but the progress does not show it.
+TEST_F(Download_, BlockRefusedOnceIsCountedInTheOutcome) {
+    BoardConfig config;
+    config.nak_blocks = {2};
+    board = std::make_unique<Board>(config);
+    start(options());
+    ASSERT_TRUE(events.wait_for_end(20s)) << console->text();
+    ASSERT_TRUE(job->wait_threads_ended(5s));
+    EXPECT_TRUE(received_image());
+    EXPECT_EQ(board->stats().naks_sent, 1u);
+    expect_consistent_stream(events.all());
+    EXPECT_EQ(percents(events.all()), percents_up_to(100));
+    const auto outcome = events.outcome();
+    expect_on_record(outcome, image);
+    ASSERT_TRUE(outcome && outcome->facts);
+    EXPECT_EQ(outcome->outcome, JobOutcome::Succeeded);
+    EXPECT_EQ(outcome->facts->nak_count, 1);
+}
+
+// Jobs disturbed once blocks have been accepted. A board that was programmed keeps its success
+// whatever ends the watch; only its removal also finishes the job.
+TEST_F(Download_, DisturbedAfterTheFirstBlocksKeepsOneOutcome) {
+    struct Case {
+        const char* name;
+        bool mass_production;  // else the transfer stalls at block 3
+        std::function<void()> disturb;
+        JobOutcome outcome;
+        FailureKind failure;
+        int percent;  // the last one published
+        bool finished;
+    };
+    const Case cases[] = {
+        {"stopped during the transfer", false, [this] { job->force_stop(); }, JobOutcome::Stopped,
+         FailureKind::Stopped, 10, false},
+        {"board removed from the watch", true, [this] { board->set_attached(false); },
+         JobOutcome::Succeeded, FailureKind::None, 100, true},
+        {"adapter pulled during the watch", true, [this] { board->unplug(); },
+         JobOutcome::Succeeded, FailureKind::None, 100, false},
+        {"stopped during the watch", true, [this] { job->force_stop(); }, JobOutcome::Succeeded,
+         FailureKind::None, 100, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardConfig config;
+        if (!c.mass_production)
+            config.silent_at_block = 3;
+        board = std::make_unique<Board>(config);
+        events.clear();
+        auto o = options();
+        o.settings.mass_production = c.mass_production;
+        start(o);
+        if (c.mass_production) {
+            ASSERT_TRUE(board->wait_for([](const auto& s) { return s.query_count >= 1; }, 20s));
+        } else {
+            // Read from the events, which are new in each round; the status line is not.
+            ASSERT_TRUE(events.wait_for(
+                [](const auto& all) { return percents(all) == percents_up_to(10); }, 10s));
+        }
+        c.disturb();
+        ASSERT_TRUE(events.wait_for_end(20s)) << console->text();
+        ASSERT_TRUE(job->wait_threads_ended(5s));
+        const auto all = events.all();
+        expect_consistent_stream(all);
+        expect_phases_to_outcome(
+            all, {JobPhase::Waiting, JobPhase::RateChange, JobPhase::Transferring});
+        EXPECT_EQ(percents(all), percents_up_to(c.percent));
+        const auto outcome = events.outcome();
+        expect_on_record(outcome, image);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->outcome, c.outcome);
+        EXPECT_EQ(outcome->failure, c.failure);
+        EXPECT_EQ(all.back(), JobEvent(JobEnded{c.finished}));
+    }
+}
 
 // The job's one stream: however it ends, it publishes its phases in order, at most one
 // outcome, and JobEnded last, exactly once; nobody has to poll it.
@@ -527,6 +724,8 @@
         });
         EXPECT_EQ(outcomes, 1);
         EXPECT_EQ(ends, 1);
+        // The order between them: phases, progress, outcome, end.
+        expect_consistent_stream(all);
         // Has to be an assertion that leaves the test, because std::get on the next line throws if
         // the last event is of another type.
         ASSERT_TRUE(std::holds_alternative<JobEnded>(all.back()));
